When the connection breaks inside a database transaction, the error window tells the user that the connection could not be restored. Nobody has tried: such a failure arrives without any attempt to reopen, and reporting it makes none either. The user is told to wait for a server that may already be running again, and the broken connection stays as it is.

A reported failure of this kind should have the broken connections reopened first, and the message should then say truthfully whether that worked. A failure whose reopening has already been tried and has failed should keep today's message.

The fault is in how ReportFailure treats a ConnectionLostError. Its DbError handler calls ReconnectBrokenConnections only when IsConnectionLost holds and the dynamic_cast to ConnectionLostError fails. A ConnectionLostError therefore goes to FailureText, and the comment in the last handler gives the reason: its text already says that reopening failed.

That reason does not hold for every ConnectionLostError. RunReconnecting in ServerFaults.h throws the type in two situations. Outside a transaction it does so after an attempt to reopen has failed, or after the repeated action has lost the connection once more. Inside a Transaction it does so at once, because the earlier statements died with the attachment and nothing may be run again on a new one.

In the transaction case connectionLostText is simply wrong. Its first sentence says that the connection was broken "i nie udało się go odnowić", and no code has tried. The second consequence is worse than the wording: since ReportFailure skips the reopening as well, the connection stays dead after the user closes the window, and a retry that opens with queries of its own fails again.

The type alone cannot tell the two situations apart, and the exception carries only the cause. The connections themselves can. An attempt to reopen that failed leaves the connection closed, as ServerFaults.h says of RunReconnecting. A connection that broke inside a transaction is probably still open as far as Qt knows, while its server no longer answers. So the test I want is that no connection of the program is closed, and that at least one open connection gets no answer from ServerAnswers.

The simplest alternative is to drop the dynamic_cast and call ReconnectBrokenConnections for every lost connection. That trades one false statement for another. The function deals with open connections only, so a connection left closed by a failed attempt is passed over. If the other connections answer or come back, the result is true and the user reads that the connection is restored while the one they need is still closed. This is why a closed connection has to keep today's text.

Another alternative is to put the reopening into FailureText. I decide against it, because FailureText only produces text, and AdminPanel and LiveView call it for exactly that; LiveView merely logs the result. Opening connections as a side effect of wording a log line would surprise those callers. ReportFailure already reopens connections for plain DbErrors, so the new case belongs there, and a direct call to FailureText keeps the wording it has.

I use two small helpers. programConnections collects the three connections named by the constants in TdmfDB and leaves out any that was never made, because QSqlDatabase::database with false then returns an invalid object. openConnectionBroken first looks for a closed connection and asks the servers only when there is none. That order matters when the server is gone, since a ping can take time and the answer would not be used. The copies of QSqlDatabase end with the helper, so none of them is alive while ReconnectBrokenConnections works.

In ReportFailure the ConnectionLostError gets a handler of its own, placed between the RowConflictError handler and the DbError handler. It has to come before DbError, since it derives from it. The DbError handler then never sees that type, so its dynamic_cast is no longer needed and its condition shrinks to IsConnectionLost. For a plain DbError the outcome stays the same. The comment in the last handler explains the old exclusion, so it has to go too.

Take cnDocs broken inside a transaction while the server has restarted and is running again, reported with TypedValues::KeptInWindow. Under the present lines the dynamic_cast succeeds, FailureText is called, and the user reads that the connection could not be restored; cnDocs stays dead. Under the new lines all existing connections are open and cnDocs does not answer, so openConnectionBroken returns true. ReconnectBrokenConnections then opens it and returns true, and connectionBrokenText gives the message that invites the user to try again. If the server is still down, the result is false and connectionBrokenText returns connectionLostText, which is the same text as today but now true.

Now take an ordinary store outside a transaction whose reopening has failed. cnDocs is closed, so openConnectionBroken returns false without asking any server, and FailureText produces the same message as now. The same happens when every connection answers or when none of the three exists: there is nothing to reopen, and I have no ground for claiming that something was restored. The case in which the repeated action loses a freshly opened connection goes the new way, which is right, because one more attempt is useful there.

One point needs care: the reopening must not happen under a Transaction that is still alive, since later statements would then run on a new attachment without the earlier ones. RunCommand reports only after the command has been left by its exception, so a Transaction local to the command has already been rolled back by then. The branch for plain DbErrors rests on the same order. The cost is a second round of pings, because ReconnectBrokenConnections asks the servers again, and that is acceptable on a path that ends in an error window.

A test should pin down three results through the recording presenter. A ConnectionLostError with all connections answering, or with none made, keeps the text of FailureText. One reported while a connection is closed keeps it as well and leaves that connection closed. One thrown from a Transaction whose server was restarted yields the restored message, and the connection answers afterwards; this last case needs a real server, since an embedded connection always answers. A plain DbError with a lost connection should also be checked, as its condition is rewritten.

@@ -3,7 +3,8 @@
  * them. FailureText rethrows the failure and picks a text by its dynamic type; the handlers are
  * tried in order, so the specific error types come before DbError and std::exception.
  * ReportFailure builds on it: a row conflict goes to OfferRowReload instead, and a connection that
- * broke under a plain DbError is reopened before the text is made. The text is then logged to
+ * broke is reopened before the text is made, unless that was already tried in vain: under a plain
+ * DbError, and under a ConnectionLostError that comes from a transaction. The text is then logged to
  * kompendo.ui and shown. TypedValues only adds the sentence saying that the typed values stay in
  * the window.
  */
@@ -14,6 +15,10 @@
 #include "DatabaseModule.h"
 #include "Messages.h"
 #include "ServerFaults.h"
+
+#include <QList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUi, "kompendo.ui", QtInfoMsg)
 
@@ -60,6 +65,8 @@
     return text;
 }
 
+// Says that opening the connection again failed. A ConnectionLostError does not prove that this was
+// tried, so ReportFailure looks at the connections before it settles for this text.
 QString connectionLostText(const QSqlError &cause, TypedValues typed)
 {
     return QStringLiteral("Połączenie z serwerem bazy danych zostało przerwane i nie udało się go odnowić. Nic nie "
@@ -85,7 +92,36 @@
         + typedValuesLine(typed) + QStringLiteral(" Spróbuj ponownie.") + detailsLine(cause);
 }
 
-// A broken connection that reached the general error display, opened again or not.
+// The program's own connections; one that was never made is left out.
+QList<QSqlDatabase> programConnections()
+{
+    QList<QSqlDatabase> connections;
+    for (const char *name : {TdmfDB::DocsConnection, TdmfDB::PlannerConnection, TdmfDB::RegisterConnection}) {
+        const QSqlDatabase connection = QSqlDatabase::database(QString::fromLatin1(name), false);
+        if (connection.isValid())
+            connections.append(connection);
+    }
+    return connections;
+}
+
+// Whether a connection broke and is still open, so that opening it again can be tried now. An
+// attempt that failed leaves its connection closed, and ReconnectBrokenConnections passes over
+// closed connections: with one of them its result would not speak for the lost connection.
+bool openConnectionBroken()
+{
+    const QList<QSqlDatabase> connections = programConnections();
+    // The closed ones are looked for first, as asking a server that is gone can take time.
+    const bool anyClosed = std::any_of(connections.cbegin(), connections.cend(),
+                                       [](const QSqlDatabase &connection) { return !connection.isOpen(); });
+    if (anyClosed)
+        return false;
+    return std::any_of(connections.cbegin(), connections.cend(),
+                       [](const QSqlDatabase &connection) { return !ServerAnswers(connection); });
+}
+
+// A broken connection that reached the general error display. `reconnected` is the result of
+// ReconnectBrokenConnections: when true, the text says that the connection is back and that the
+// user can try again.
 QString connectionBrokenText(const QSqlError &error, bool reconnected, TypedValues typed)
 {
     // When reopening failed, the user gets the same text as for a lost connection.
@@ -188,16 +224,23 @@
         qCInfo(lcUi).noquote() << "Reported:" << rowConflictText(conflict, typed);
         OfferRowReload(conflict, typed);
         return;
+    } catch (const ConnectionLostError &error) {
+        // Inside a Transaction this error is thrown without an attempt to open the connection
+        // again. The transaction is over by now, so the attempt is made here, and the text says
+        // how it ended. After an attempt that failed, the error's own text is already true.
+        if (openConnectionBroken())
+            text = connectionBrokenText(error.error(), ReconnectBrokenConnections(), typed);
+        else
+            text = FailureText(failure, typed);
     } catch (const DbError &error) {
         // A connection that broke under code with queries of its own: the connections are opened
         // again, so that the next try can work.
-        if (IsConnectionLost(error.error()) && !dynamic_cast<const ConnectionLostError *>(&error))
+        if (IsConnectionLost(error.error()))
             text = connectionBrokenText(error.error(), ReconnectBrokenConnections(), typed);
         else
             text = FailureText(failure, typed);
     } catch (...) {
-        // A ConnectionLostError is left out of the reconnect branch above because its text already
-        // says that reopening failed.
+        // Not a database failure: no connection needs to be looked at.
         text = FailureText(failure, typed);
     }
     // Every failure except a row conflict ends here: it is logged as a warning and shown in one
